When an end-to-end test of the vehicles program times out waiting for the vehicle count or the form, its failure says only that a condition was false. Make such a failure state the text awaited, its position and what that row holds. A failed test whose session has started should also report the last screen and the cursor position, so that it can be diagnosed from its log alone.

WaitForCount and WaitForForm return the plain bool that WaitForText gives them. When the text does not appear within the default 5000 milliseconds, the only thing that reaches the assertion is false. GoogleTest can then print the expression and the words "Actual: false", but not the text that was awaited or what the terminal showed instead. TearDown destroys the session straight away, and the emulated screen goes with it. The PtySession interface already offers ScreenText for failure messages, yet TearDown discards the session without asking for it.

GoogleTest has a type for this case: a helper can return testing::AssertionResult, which ASSERT_TRUE accepts in place of a bool and whose message it prints on failure. I put the wait and its message into one helper that takes a row, a column and a text, and both existing helpers call it with the positions and texts they use now. Tests can go on using them inside ASSERT_TRUE, including with a streamed suffix. The header's default timeout still applies, so no wait becomes longer or stricter.

Take WaitForCount(1) when row 24 still shows a count of 0. Today the result is false and nothing more. With the new result, the failure says that "There are  1  vehicles in the file." was expected at row 24, column 22, and then quotes the whole of row 24, where the 0 can be read. Of the two blanks before the number, one comes from kCountRowStart, which ends in a blank of its own, and the other is added by WaitForCount; quoting the text makes such spacing visible. For WaitForForm the message names "VEHICLE DETAILS" at row 4, column 32, next to whatever row 4 holds.

One row is often not enough, because the program may have stopped at a different screen or ended with a message elsewhere. I could append the full screen in the wait helper, but then a test that fails in several waits would repeat 25 rows each time, and a failed comparison or a direct WaitForText would still show no screen. TearDown is the better place: it runs after any failure in the test body, and the session is still alive there. It reports the screen once, together with the cursor's row and column. I use ADD_FAILURE rather than writing to stderr so that the text also lands in GoogleTest's XML report. It adds a second failure entry, but only to a test that has already failed.

The condition in TearDown has to check session_ as well as HasFailure, because a test that is skipped or fails before the program starts has no session to read. A passing test takes neither new path and reports nothing extra. No separate test seems necessary, since these are diagnostics of the fixture itself. What deserves a check is that every use of the two helpers sits inside an assertion macro, because an AssertionResult converts to bool implicitly, so a use elsewhere would compile and lose the message.

@@ -38,6 +38,13 @@
     std::ofstream(dir_ / "VELMCONF.CNF", std::ios::binary) << "MOTORVELLUM 2.1\r\n\r\n500\r\n";
   }
   void TearDown() override {
+    // A test that failed with the program started shows what a user would have had in front
+    // of them; the session, and its screen, are gone after this.
+    if (session_ && HasFailure()) {
+      ADD_FAILURE() << "the last screen, with the cursor at row " << session_->CursorRow() << ", column "
+                    << session_->CursorColumn() << ":\n"
+                    << session_->ScreenText();
+    }
     session_.reset();
   }
 
@@ -47,10 +54,17 @@
     session_ = std::make_unique<PtySession>((dir_ / "VELMVEHC").string(), std::vector<std::string>{}, o);
     return *session_;
   }
-  bool WaitForCount(int n) {
-    return session_->WaitForText(24, 22, std::string(kCountRowStart) + " " + std::to_string(n) + "  vehicles in the file.");
-  }
-  bool WaitForForm() { return session_->WaitForText(4, 32, "VEHICLE DETAILS"); }
+  // Waits until the row shows `text` from column `column` on; a failure tells what was
+  // awaited and what the row holds instead.
+  ::testing::AssertionResult WaitForRow(int row, int column, const std::string& text) {
+    if (session_->WaitForText(row, column, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << text << "\" at row " << row << ", column " << column
+                                         << ", but the row holds \"" << session_->RowText(row) << "\"";
+  }
+  ::testing::AssertionResult WaitForCount(int n) {
+    return WaitForRow(24, 22, std::string(kCountRowStart) + " " + std::to_string(n) + "  vehicles in the file.");
+  }
+  ::testing::AssertionResult WaitForForm() { return WaitForRow(4, 32, "VEHICLE DETAILS"); }
   // The first row from `from` on whose text holds `text`, 0 when none.
   int RowWith(const std::string& text, int from = 1) const {
     for (int r = from; r <= 25; ++r)
